The remote connection tests check scripts and terminal commands on the host, but not the file operations that the same connection offers. A regression in stat, folder listing, limited reads, stamped writes, rename or remove would pass unnoticed here, although a wrong write or rename can cost a user their data. Cover these operations against the real server, with host paths checked by local file calls. Include the batched stat, listing and small-file reads. Also check that file operations are refused as not connected on an unreachable host, and that a stat is refused after a release, a disconnect and a shutdown.

The tests around these places drive a connection through Run, RunScript, Command, CommandContext and the terminal argument lists. That covers the command channel well: byte-exact arguments, exit statuses, the difference between a script that exits 255 and a lost connection. What they leave out is the layer built on that channel. A Conn also stats, lists, reads, writes, renames and removes host paths, and the tests here call none of those operations.

This matters because the file operations add rules of their own on top of a script. A correct channel says nothing about whether a limit is compared with the right bound, or whether a stale stamp really stops a write. The same holds for a rename that must not land inside an existing folder. Several of these mistakes destroy data on the host, so I want them pinned down where a real sshd and a real shell answer.

The fixture already suits the job. The host is the machine that runs the test, so a file made with base::WriteFile is immediately a host file, and whatever the connection writes can be read back with base::ReadFile. I add two small helpers next to P: Make writes a file with a given mode and returns its path, and Content reads one back. Make calls base::Chmod explicitly, because the mode passed at creation could lose bits to the umask, and two tests compare permission bits.

I considered a fake channel that returns canned stat output. It would be faster, but it would only test the parser against my idea of what the host prints. The quoting, the stat format and the refusal of special files all depend on the host's own tools. The existing tests chose a real server for the same kind of reason, so I follow them and accept one ssh process per operation.

The refusals need care in how they fail. A plain EXPECT_FALSE on an offline Stat would also pass if the operation ran and found nothing. So I add RefusedOffline, a template over base::Result, which requires both a failure and the kNotConnected identity. It uses base::Is, which looks through the whole cause chain, so an operation may wrap the error in its own text. Because Status is the same type with void, one helper serves Rename and ReadFile alike.

The connection to port 1 is the natural place for the broad offline check. Today that test calls Run, Command and CommandContext on it, and no file operation. With the new lines, Stat, Lstat, ReadDir, ReadFile, WriteFile, WriteFileIf, Rename, Remove, MkdirAll and Create must each report not connected. The path lies in a fresh temporary folder, and the final check that it does not exist would catch an operation that quietly worked on the local disk.

The other ways of being offline get one Stat each: after the last Release, after a Disconnect that killed a running script, and after Shutdown. One call is enough there, since the state is probably checked in one shared place. In the disconnect test I also stat the same flag file through conn_, which is a separate connection to the same server. That must succeed, because ending one connection must not take the other one down.

For Stat I compare against a local base::Stat rather than a fixed time. A file holding 12345 with mode 0640 must give size 5, permission bits 0640 and the same mtime_ns as the local call. I can expect the full nanoseconds because the fixture host has GNU stat, which prints them. A link to that file must be a kSymlink for Lstat, while Stat must report a regular file under the link's own name with the target's stamp. The file name contains a quote and spaces, so quoting is exercised too.

ReadDir returns entries whose order the interface does not promise, so I sort them by name before comparing. Otherwise the test would pin down an accident of the host's listing. The link to a folder is the interesting entry: DirEntry documents its dir field as following links, so it must read as a folder, just like the folder it points to. An empty folder must give an empty list and not an error.

The limit of ReadFile is a bound worth stating exactly. The sample is five bytes: a, a NUL, b and two newlines. A limit of 5 must return all five, and so must a limit of 0, which stands for the ceiling. A limit of 4 must fail with kTooLarge. The trailing newlines and the NUL are deliberate, because a shell variable in the read path would lose them. A FIFO and a folder must be refused as not regular files; if the check came after the open, the FIFO read would wait for a writer.

For the stamped write I start with the four bytes of old and a newline, and read them with ReadFileInfo. WriteFileIf with that stamp must replace them with the six bytes of newer and a newline, and keep mode 0600. A second write with the first stamp must then fail and leave those six bytes alone. The sizes differ on purpose: a stamp consists of size and modification time, so the stale case does not depend on clock granularity. The stamp returned by the successful write must allow the next write. A write through a link must be refused, with the link still in place.

Rename has two dangerous targets. An existing file must keep its content, and an existing folder must not swallow the source, which is what a plain mv would do. I check both by looking at the disk afterwards and not by the wording of the error, because the documented text describes a name taken during the rename and may differ for one that was taken before. Remove is tried on a link, since the file behind it has to survive.

The batched calls fail differently from the single ones, so they get their own test. StatMany leaves out a path it cannot stat, whereas ReadDirs keeps a missing folder and sets err for it. ReadFiles takes files strictly smaller than its bound: with a bound of 4, the three-byte file arrives and the four-byte one does not. The folder and the link in the same request must be skipped as well. Comparing the whole map catches an extra answer as well as a missing one.

A missing path belongs beside the existing cat case, which already expects kNotExist. Stat on the same name must give the same identity, listing it must fail, and the connection must remain up afterwards. I leave the existing checks as they are, so the new cases only tighten the picture. The remaining cost is a modest number of extra ssh processes on the loopback server, which seems fair for operations that touch users' files.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -62,6 +68,16 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// Whether an operation failed because its connection is not up, and for no other reason.
+template <typename T>
+::testing::AssertionResult RefusedOffline(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the operation ran";
+  if (!base::Is(r.error(), kNotConnected)) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,15 @@
     root_ = RealPath(dir_.Path());
   }
   std::string P(std::string_view rel) const { return root_ + "/" + std::string(rel); }
+  // Makes a file on the host with local calls and returns its path.
+  std::string Make(std::string_view rel, std::string_view content, uint32_t mode = 0644) const {
+    std::string p = P(rel);
+    EXPECT_TRUE(base::WriteFile(p, content));
+    EXPECT_TRUE(base::Chmod(p, mode));
+    return p;
+  }
+  // What a file on the host holds, read with local calls.
+  static std::string Content(const std::string& p) { return base::ReadFile(p).value_or("(unreadable)"); }
 
   Conn* conn_ = nullptr;
   support::TempDir dir_;
@@ -133,6 +158,7 @@
   EXPECT_EQ(state, State::kOffline);
   EXPECT_FALSE(err);
   EXPECT_EQ(c.Info().os, "Linux");  // the probe result stays
+  EXPECT_TRUE(RefusedOffline(c.Stat("/")));
   c.Release();
   EXPECT_EQ(c.Users(), -1);
   EXPECT_EQ(calls.load(), 3);  // offline to offline: no notification
@@ -184,6 +210,21 @@
   EXPECT_EQ(r.error().Message(), "not connected");
   EXPECT_FALSE(closed.Command(std::nullopt, "true", {}));
   EXPECT_FALSE(closed.CommandContext({}, std::nullopt, "true", {}));
+
+  // Neither do the file operations, and none falls back to this machine's files.
+  support::TempDir dir;
+  std::string p = dir.Join("file");
+  EXPECT_TRUE(RefusedOffline(closed.Stat(p)));
+  EXPECT_TRUE(RefusedOffline(closed.Lstat(p)));
+  EXPECT_TRUE(RefusedOffline(closed.ReadDir(dir.Path())));
+  EXPECT_TRUE(RefusedOffline(closed.ReadFile(p, 0)));
+  EXPECT_TRUE(RefusedOffline(closed.WriteFile(p, "x")));
+  EXPECT_TRUE(RefusedOffline(closed.WriteFileIf(p, "x", "")));
+  EXPECT_TRUE(RefusedOffline(closed.Rename(p, p + "2")));
+  EXPECT_TRUE(RefusedOffline(closed.Remove(p)));
+  EXPECT_TRUE(RefusedOffline(closed.MkdirAll(p)));
+  EXPECT_TRUE(RefusedOffline(closed.Create(p)));
+  EXPECT_FALSE(base::Exists(p));
 }
 
 TEST_F(RemoteTest, ArgumentsAndInputArriveByteExact) {
@@ -222,6 +263,69 @@
   EXPECT_EQ(*none, "end\n");
 }
 
+TEST_F(RemoteTest, StatDescribesFilesLinksAndFolders) {
+  std::string file = Make("it's a file", "12345", 0640);
+  auto local = base::Stat(file);
+  ASSERT_TRUE(local);
+  auto info = conn_->Stat(file);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->name, "it's a file");
+  EXPECT_EQ(info->size, 5);
+  EXPECT_EQ(info->perm, 0640u);
+  EXPECT_EQ(info->kind, FileKind::kRegular);
+  EXPECT_EQ(info->mtime_ns, local->mtime_ns);
+  EXPECT_FALSE(info->stamp.empty());
+
+  // Lstat sees the link, Stat its target under the link's own name.
+  std::string to_file = P("link");
+  ASSERT_TRUE(base::Symlink(file, to_file));
+  auto itself = conn_->Lstat(to_file);
+  ASSERT_TRUE(itself) << itself.error().Message();
+  EXPECT_EQ(itself->kind, FileKind::kSymlink);
+  auto target = conn_->Stat(to_file);
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_EQ(target->name, "link");
+  EXPECT_EQ(target->kind, FileKind::kRegular);
+  EXPECT_EQ(target->stamp, info->stamp);
+}
+
+TEST_F(RemoteTest, ReadDirFollowsLinksToFolders) {
+  std::string sub = P("list/sub dir");
+  ASSERT_TRUE(base::MakeDirAll(sub));
+  Make("list/a.txt", "a");
+  ASSERT_TRUE(base::Symlink(sub, P("list/to sub")));
+  auto entries = conn_->ReadDir(P("list"));
+  ASSERT_TRUE(entries) << entries.error().Message();
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(*entries, (std::vector<DirEntry>{{"a.txt", false}, {"sub dir", true}, {"to sub", true}}));
+  auto empty = conn_->ReadDir(sub);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(RemoteTest, ReadFileKeepsBytesAndLimits) {
+  const std::string data("a\0b\n\n", 5);
+  std::string file = Make("data", data);
+  for (int64_t limit : {int64_t{5}, int64_t{0}}) {
+    auto r = conn_->ReadFile(file, limit);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, data);
+  }
+  auto over = conn_->ReadFile(file, 4);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), base::kTooLarge)) << over.error().Message();
+
+  // A pipe is refused before it is opened: the read would wait for a writer otherwise.
+  std::string pipe = P("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& p : {pipe, root_}) {
+    auto r = conn_->ReadFile(p, 0);
+    ASSERT_FALSE(r) << p;
+    EXPECT_NE(r.error().Message().find("not a regular file"), std::string::npos) << r.error().Message();
+  }
+}
+
 TEST_F(RemoteTest, FailuresMapToErrors) {
   ScriptResult r = conn_->RunScript(std::nullopt, "echo partial; echo one >&2; echo two >&2; exit 3\n", {});
   ASSERT_TRUE(r.error);
@@ -247,6 +351,12 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::kNotExist));
   EXPECT_NE(missing.error().Message().find("No such file or directory"), std::string::npos);
+  // A file operation on a missing path gives the same identity.
+  auto gone = conn_->Stat(P("nope"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), base::kNotExist)) << gone.error().Message();
+  EXPECT_FALSE(conn_->ReadDir(P("nope")));
+  EXPECT_TRUE(conn_->Connected());
 }
 
 // A script that runs until its connection goes: sshd signals nothing to a command without a
@@ -287,6 +397,9 @@
   ASSERT_FALSE(*f.result);
   EXPECT_TRUE(base::Is(f.result->error(), kNotConnected)) << f.result->error().Message();
   EXPECT_FALSE(same.State().second);
+  // The other connection to the same server goes on.
+  EXPECT_TRUE(RefusedOffline(same.Stat(flag)));
+  EXPECT_TRUE(conn_->Stat(flag));
 }
 
 TEST_F(RemoteTest, CommandContextEndsWithTheCallerOrTheConnection) {
@@ -317,6 +430,63 @@
   EXPECT_EQ(argv[argv.size() - 2], "pelko-test");
 }
 
+TEST_F(RemoteTest, StampedWritesReplaceOnlyTheVersionRead) {
+  std::string file = Make("config", "old\n", 0600);
+  auto read = conn_->ReadFileInfo(file, 0);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->second, "old\n");
+  auto wrote = conn_->WriteFileIf(file, "newer\n", read->first.stamp);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(wrote->size, 6);
+  EXPECT_EQ(Content(file), "newer\n");
+  auto st = base::Stat(file);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mode, 0600u);
+
+  // The first stamp is stale now; the one the write returned is good for the next write.
+  auto stale = conn_->WriteFileIf(file, "lost\n", read->first.stamp);
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().Message().find("the file changed on the host since it was read"), std::string::npos)
+      << stale.error().Message();
+  EXPECT_EQ(Content(file), "newer\n");
+  const std::string binary("\0\xff\n", 3);
+  auto next = conn_->WriteFileIf(file, binary, wrote->stamp);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(Content(file), binary);
+
+  // A link is refused, not followed and not replaced.
+  std::string to_file = P("link");
+  ASSERT_TRUE(base::Symlink(file, to_file));
+  EXPECT_FALSE(conn_->WriteFileIf(to_file, "x", ""));
+  EXPECT_EQ(Content(file), binary);
+  auto kept = base::Lstat(to_file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, base::FileType::kSymlink);
+}
+
+TEST_F(RemoteTest, RenameNeverReplacesAndRemoveKeepsTargets) {
+  std::string folder = P("made/by the/host");
+  ASSERT_TRUE(conn_->MkdirAll(folder));
+  ASSERT_TRUE(conn_->Create(folder + "/fresh"));
+  EXPECT_EQ(Content(folder + "/fresh"), "");
+  std::string moved = P("moved");
+  ASSERT_TRUE(conn_->Rename(folder + "/fresh", moved));
+  EXPECT_FALSE(base::Exists(folder + "/fresh"));
+
+  std::string taken = Make("taken", "mine");
+  EXPECT_FALSE(conn_->Rename(moved, taken));
+  EXPECT_EQ(Content(taken), "mine");
+  EXPECT_FALSE(conn_->Rename(moved, folder));
+  EXPECT_FALSE(base::Exists(folder + "/moved"));
+  EXPECT_TRUE(base::Exists(moved));
+
+  std::string to_file = P("link");
+  ASSERT_TRUE(base::Symlink(taken, to_file));
+  ASSERT_TRUE(conn_->Remove(to_file));
+  EXPECT_FALSE(base::Lstat(to_file));
+  EXPECT_EQ(Content(taken), "mine");
+}
+
 TEST(RemoteConn, TerminalCommandLines) {
   Conn& c = For("build@web:2222");
   auto argv = c.TerminalCommand("/srv/it's here");
@@ -354,6 +524,36 @@
   auto r2 = base::Run(cmd);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->exit_code, 1);
+}
+
+TEST_F(RemoteTest, BatchesAnswerForEachPath) {
+  std::string sub = P("tree/sub");
+  ASSERT_TRUE(base::MakeDirAll(sub + "/deep"));
+  std::string small = Make("tree/small", "abc");
+  Make("tree/large", "abcd");
+  ASSERT_TRUE(base::Symlink(small, P("tree/link")));
+  std::string nope = P("nope");
+
+  // A path that cannot be stat'ed is absent; a folder that cannot be listed carries its error.
+  auto infos = conn_->StatMany({small, nope, sub});
+  ASSERT_TRUE(infos) << infos.error().Message();
+  EXPECT_EQ(infos->size(), 2u);
+  ASSERT_TRUE(infos->contains(small) && infos->contains(sub));
+  EXPECT_EQ(infos->at(small).size, 3);
+  EXPECT_TRUE(infos->at(sub).IsDir());
+  auto lists = conn_->ReadDirs({sub, nope});
+  ASSERT_TRUE(lists) << lists.error().Message();
+  ASSERT_TRUE(lists->contains(sub) && lists->contains(nope));
+  EXPECT_FALSE(lists->at(sub).err);
+  EXPECT_EQ(lists->at(sub).entries, (std::vector<DirEntry>{{"deep", true}}));
+  EXPECT_TRUE(lists->at(nope).err);
+
+  // Only regular files strictly below the bound are read.
+  std::map<std::string, std::string> read;
+  auto status = conn_->ReadFiles(P("tree"), {"small", "large", "sub", "link"}, 4,
+                                 [&](const std::string& name, std::string text) { read[name] = std::move(text); });
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(read, (std::map<std::string, std::string>{{"small", "abc"}}));
 }
 
 }  // namespace
@@ -404,6 +604,7 @@
   EXPECT_FALSE(c.Connected());
   EXPECT_FALSE(base::Exists(dir));
   EXPECT_TRUE(c.PrivateDir().empty());
+  EXPECT_TRUE(RefusedOffline(c.Stat("/")));
   // The registry stays; a new attempt makes a new folder.
   EXPECT_EQ(&For(std::string(support::SshServer::kAlias)), &c);
   ASSERT_TRUE(ConnectAndWait(c));
